The offline renderer can spread a song over several threads and promises the same frames for any thread count, but the reference corpus tests never ask for more than one thread. A fault in the threaded path could change the sound unnoticed. Check that every corpus song renders bit for bit the same on two and on four threads as on one, naming the song and thread count on a mismatch.

The corpus tests obtain their frames through corpus::renderReference, which takes a song and nothing else. It fixes the corpus seed and tail, and it offers no way to choose a thread count. RenderSettings in the offline renderer does have a threads field, which defaults to 1, and its contract says the frames are the same for any count. With workers the engine renders spans of blocks ahead and runs voice groups, strips and the master bus side by side, so that path has ordering rules of its own. The corpus switches on one unit variant per song, which makes it a good input for checking that promise by name.

I call renderSong directly, with corpus::kSeed, corpus::kTailFrames and a chosen thread count, and collect the frames in a vector. Adding a parameter to renderReference would also work, but it would change an interface that other tools probably use, for the sake of one test. The sink receives a count of stereo frames, so it has to append 2 * count floats. The test now uses the renderer's own types, so I include its header directly, along with the standard vector header.

The baseline is the same helper at one thread, not the stored hash. That way a failure has one meaning: the thread count changed the output. If a deliberate change to the sound makes the stored hashes stale, this test still passes, and the hash test reports that change separately. I compare through corpus::renderHash because it covers the bytes of the floats. Comparing the vectors with == would treat -0.0 and 0.0 as equal, and would call two identical NaNs different.

Take the song osc-off-sync. Today its hash is only compared with its stored hash and with that of osc-off-ring-sync, and all of these comparisons use renders where the test chooses no thread count. If a strip were added to the master bus before its voices had finished, but only with workers attached, those comparisons could not notice. With the new test the song is rendered at 1, 2 and 4 threads, and either threaded hash that differs from the first fails with a message such as "osc-off-sync on 4 threads". One edge case needs its own check: a song that does not parse hands no frames to the sink, so three empty renders would agree with each other. The single-threaded render is therefore expected to be non-empty.

The cost is three more renders per song. I keep this as a plain test at the lane width in use, since repeating it for each width would multiply that cost. Two and four threads cover both a single worker and several, and both stay below kMaxRenderThreads, which is 16. A race that depends on timing may still slip through one run, so a pass is strong evidence but not proof. A wrong order of work that happens on each run will show up under the name of the song.

@@ -10,7 +10,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "tools/songtools/offline_render.h"
 #include "tools/songtools/reference_corpus.h"
 #include "voice/lane_width.h"
 
@@ -75,4 +77,35 @@
     EXPECT_EQ(hashes["osc-off-ring-sync"], hashes["osc-off-sync"]);
 }
 
+// One song with the corpus seed and tail, rendered on `threads` threads:
+// interleaved stereo floats.
+std::vector<float> renderOnThreads(const corpus::ReferenceSong& song, int threads) {
+    RenderSettings settings;
+    settings.seed = corpus::kSeed;
+    settings.tailFrames = corpus::kTailFrames;
+    settings.threads = threads;
+    std::vector<float> frames;
+    renderSong({song.image.data(), song.image.size()}, settings,
+               [&frames](const float* block, size_t count) {
+                   frames.insert(frames.end(), block, block + 2 * count);
+                   return true;
+               });
+    return frames;
+}
+
+// Worker threads share out the work and leave the sound alone: every song
+// gives the same bits on several threads as on one.
+TEST(ReferenceCorpus, WorkerThreadsRenderTheSameBits) {
+    for (const corpus::ReferenceSong& song : corpus::referenceSongs()) {
+        const std::vector<float> alone = renderOnThreads(song, 1);
+        // Renders without a frame would agree whatever the threads do.
+        EXPECT_FALSE(alone.empty()) << song.name << " renders no frames";
+        const std::string expected = corpus::renderHash(alone);
+        for (const int threads : {2, 4}) {
+            EXPECT_EQ(corpus::renderHash(renderOnThreads(song, threads)), expected)
+                << song.name << " on " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
